The volume fuzz target checks only what `LoadFromFile` makes of the files. `FilesWhole`, which is meant to give the same verdict without reading the voxels, is never asked, so the two could drift apart without a finding. The target also never damages a volume that it has just saved, so whether a voxel file that lost its last byte is refused depends on a lucky input. Wanted: a finding whenever the two disagree on the verdict or the error code, and, for a volume saved and read back twice, whenever a short, empty or missing voxel file is accepted.

The target writes the input as a header and a voxel file, calls `LoadFromFile` on a volume named "in", and then judges the result. A malformed header must leave the volume unchanged and a failed load must keep no buffer. All of this goes through a single entry point, the full load. The program has a second one: `FilesWhole` promises to be true when the header reads with a whole grid and the voxel file holds every voxel, and otherwise to set `Error` as `LoadFromFile` would. That is a precise contract between two functions, and nothing in the target exercises it.

This kind of contract suits fuzzing well, because neither side needs a hand-written expectation: each function is the oracle for the other. If a future change tightens a header check in one path and not in the other, `FilesWhole` could approve files that then fail to load, or reject files that load without trouble. The present lines would stay silent in both cases.

I put the comparison into a helper, `CheckFilesWhole`, which takes a volume that has already been through a load and the name of its files. It builds a fresh `TCTVolume` for the question instead of calling `FilesWhole` on the loaded one. A loaded volume already has a grid, a buffer and an `Error` value, and any of these could hide a mistake. The helper requires that the verdict equals `loaded.Error == 0`, that the two error codes are equal, and that the fresh volume has no buffer, since `FilesWhole` is documented not to read the voxels.

The error codes are compared for refused input as well as for whole files, so the call belongs directly after `v.LoadFromFile()`, ahead of the early return for failed loads. Most fuzz inputs are probably refused, and the refusals are where two implementations are most likely to differ. I do not compare the grids of the two volumes: the contract speaks of a verdict and an error, and says nothing about what `FilesWhole` leaves in the volume's grid fields.

The second gap is the damaged voxel file. The fuzzer can produce a short one by itself, but it then has to hit a valid header and a nearly sufficient length at once. After the second save and load I already have a volume that is known to be good, together with its exact `SizeInBytes`. `CheckCutShort` uses that to produce three refusals on purpose: the voxel file one byte short, the same file empty, and the file gone. In each of them `CheckRefused` requires a non-zero `Error` and no buffer, and then asks `FilesWhole` through the same helper.

Take a CT grid of 2 x 2 x 2 voxels at 2 bytes each, so `SizeInBytes` is 16. Under the present lines "out1" and "out2" are saved and loaded, their headers are compared, and the run ends with 0. Under the new lines `FilesWhole` must also be true with `Error` 0 for "in", "out1" and "out2". Then "out2.ctvb" is resized to 15 bytes, then to 0, then removed, and the load and `FilesWhole` must both refuse it each time with the same code. For an input with the same header and only 15 voxel bytes, the present lines check just that the failed load kept no buffer, while the new lines also require `FilesWhole` to return false with the load's error code.

The order at the end matters. The cutting comes after the header comparison, when "out2" has been loaded and compared, so the damage cannot affect an earlier check. It leaves a broken "out2" in the scratch folder, which is harmless because the next input that gets this far saves it again before reading it. `CheckCutShort` returns at once when `SizeInBytes` is 0, because `VoxelByteSize` gives 0 for one kind and a file without bytes has nothing to lose; without that guard the subtraction on an unsigned size would wrap.

I considered damaging the header of the saved volume too, but the input already mutates header text freely, and the expected code would depend on which line is hit. The voxel file has one clear boundary, its length, so that is the part worth cutting on purpose.

The existing checks keep their conditions and messages. The cost is one more header read per input, and a few small file operations for inputs that reach the second save. The new code needs `<filesystem>` for `resize_file` and `remove`, and the comment at the top of the target should state the two new promises, since that is where a reader learns what a finding means.

@@ -2,12 +2,15 @@
 // (".ctvh"), the rest the voxel file (".ctvb"). A header that does not read
 // leaves the volume as it was; a volume that loads holds exactly its grid,
 // its voxels are the file's, and it writes out and reads back unchanged.
+// FilesWhole judges the files as the load does, without reading the voxels; a
+// saved voxel file that is cut short, empty or gone is refused by both.
 #include "FuzzSupport.h"
 #include "dose/CTVolume.h"
 #include "dose/PatientAxes.h"
 #include "model/Format.h"
 
 #include <cstring>
+#include <filesystem>
 
 using namespace voren;
 
@@ -26,6 +29,38 @@
     return lines;
 }
 
+// FilesWhole says of the files `name` what their load into `loaded` came to.
+// A volume of its own is asked: nothing of the load can answer for it.
+void CheckFilesWhole(const TCTVolume& loaded, const std::string& name) {
+    TCTVolume probe(fuzz::ScratchDir().string(), name);
+    const bool whole = probe.FilesWhole();
+    fuzz::Check(whole == (loaded.Error == 0), "FilesWhole and the load disagree");
+    fuzz::Check(probe.Error == loaded.Error, "FilesWhole and the load give different errors");
+    fuzz::Check(!probe.HasBuffer(), "FilesWhole made a buffer");
+}
+
+// The files `name`, as they are now, do not load.
+void CheckRefused(const std::string& name, const char* what) {
+    TCTVolume cut(fuzz::ScratchDir().string(), name);
+    cut.LoadFromFile();
+    fuzz::Check(cut.Error != 0, what);
+    fuzz::Check(!cut.HasBuffer(), "a load of a damaged voxel file kept a buffer");
+    CheckFilesWhole(cut, name);
+}
+
+// Damages the voxel file of the volume `saved` under `name`: one byte short,
+// empty, gone. The files are of no use afterwards.
+void CheckCutShort(const TCTVolume& saved, const std::string& name) {
+    if (saved.SizeInBytes <= 0) return; // nothing to cut
+    const auto file = fuzz::ScratchDir() / (name + ".ctvb");
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(saved.SizeInBytes) - 1);
+    CheckRefused(name, "a voxel file one byte short was loaded");
+    std::filesystem::resize_file(file, 0);
+    CheckRefused(name, "an empty voxel file was loaded");
+    std::filesystem::remove(file);
+    CheckRefused(name, "a volume without its voxel file was loaded");
+}
+
 std::unique_ptr<TCTVolume> SaveAndLoad(TCTVolume& v, const std::string& name) {
     v.FileName = name;
     v.SaveToFile();
@@ -33,6 +68,7 @@
     auto w = std::make_unique<TCTVolume>(fuzz::ScratchDir().string(), name);
     w->LoadFromFile();
     fuzz::Check(w->Error == 0, "a saved volume does not load");
+    CheckFilesWhole(*w, name);
     fuzz::Check(w->SizeInBytes == v.SizeInBytes &&
                     std::memcmp(w->data.p(), v.data.p(), static_cast<size_t>(v.SizeInBytes)) == 0,
                 "voxels changed through a save");
@@ -50,6 +86,7 @@
     TCTVolume v(fuzz::ScratchDir().string(), "in");
     const auto before = HeaderOf(v);
     v.LoadFromFile();
+    CheckFilesWhole(v, "in");
     if (v.Error == 105) fuzz::Check(HeaderOf(v) == before, "a malformed header changed the volume");
     if (v.Error != 0) {
         fuzz::Check(!v.HasBuffer(), "a failed load kept a buffer");
@@ -73,5 +110,7 @@
     auto w = SaveAndLoad(v, "out1");
     auto x = SaveAndLoad(*w, "out2");
     fuzz::Check(HeaderOf(*w) == HeaderOf(*x), "the header changed through a save");
+    // Last, since it spoils the files of "out2".
+    CheckCutShort(*x, "out2");
     return 0;
 }
